The test for the words that messages repeat (kind, status, phase) is harder to maintain than it should be. The rule that picks each message's words is written out once to build the JSON and again to check the result, so the two can drift apart. The conversation fixture and the refusal check are repeated as well. State each of these once, and let the wrong-type refusals run as a test of their own. A failed check should say which message or which expected text it concerns. Keep the existing words and refusal cases.

The test `MessageWordsReadAsWritten` does two jobs. It builds a transcript from a list of words and checks that kind, status and phase come back as written, and then it goes through a table of bad values and checks the refusal texts. Both jobs repeat themselves, and the repetition is what I want to remove.

The worst repetition is the index arithmetic. Message `i` takes `words[i]` as its kind, `words[words.size() - 1 - i]` as its status and `words[(i * 5) % words.size()]` as its phase. Those expressions stand in the loop that builds the JSON and again in the loop that compares the decoded state. Someone who changes the order in one loop has to find and change the other, and a slip between them looks like a decoder fault.

I want the rule in one function that returns the three words for a message number. A small struct with `kind`, `status` and `phase` members makes both loops read by name: the first inserts `written.status`, the second expects `written.status`. The function is also the natural place to say why the orders differ. If the decoder stored one member in another's place, a single shared order would hide it, whereas different orders make it visible on most messages.

Take `i` equal to 0. The list starts with "plan" and ends with "imageViews", so today the message gets kind "plan", status "imageViews" and phase "plan", and the second loop works out the same three words again. For `i` equal to 1 the kind is "failed" and the status is "éé", the last word but one. With the shared function the values for both messages are the same as now; they are simply derived by one expression each instead of two.

I considered keeping the built `QJsonArray` and reading the expectations back out of it with `toString()`. That needs no struct, but `QJsonValue::toString()` gives an empty string for a member that is missing or not a string, so a misspelt key on the expected side would turn into an empty expectation instead of a compile error. Named struct members are safer, and they keep the expectation independent of the JSON object that was sent.

The second repetition is the fixture. `decodingStateJson()` returns a conversation with an empty `messages` array, and both places that use it in this test immediately replace that array through `with`. The empty default serves neither of them. Taking the messages as a parameter says what the fixture is for and shortens both calls. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The third repetition is the refusal check. For each table row the loop decodes a `TeamMessage`, keeps the failure text, checks `contains` and streams the text, and then does the same for a `TeamState`. A function template over the record type covers both. `decodeFailure` returns an empty string when decoding succeeds, and an empty string does not contain any of the expected texts, so a bad value that is accepted still fails the check.

Moving the check into a helper has a cost: both record types now report the same source line. The current output also has a gap of its own, because when decoding wrongly succeeds the streamed text is empty and says nothing about which row was involved. Streaming the expected text next to the actual one solves both, since the expectation for a conversation starts with "messages[1]." and the one for a lone message does not. In the same spirit I stream `i` after the three word comparisons, so that a failure names its message.

The row with key "status" and value `QJsonValue()` shows how the refusals behave. Today the lone message is expected to fail with "status: required value is null", and the conversation with "messages[1].status: required value is null". Both expectations stay exactly as they are. `QJsonValue()` is a JSON null and not undefined, so inserting it keeps the key in the object, and the row goes on testing null instead of a missing member.

One input does change slightly. At present the lone bad message is built from `messageJson(1)` and the one inside the conversation from `messageJson(2)`, though the same member is spoiled in both. I build it once from `messageJson(2)` and use it in both checks. The fixture derives only the sequence number and the item id from that argument, and no refusal text in the table depends on either. Inside the conversation the good message stays first, so the index in the path is still 1.

I also want the refusals in a separate test. They share no data with the word list, and a fatal failure of the size assertion in the first half currently stops the table from running at all. The check that a null phase reads as absent stays with the reading test, because it is a successful decode. The comment above that test has to follow: it should mention the null phase and leave the wrong types to the comment of the new test.

What has to be pinned down is already in these checks, so I keep them all: three comparisons per message, the size of the decoded list, the absent phase, and two refusals per table row. The size assertion must stay ahead of the comparison loop, since that loop indexes `state.messages`. To make sure the shared helpers have not weakened anything, it is worth spoiling one expected text and one returned word locally and confirming that the matching test fails with a readable message.

@@ -14,9 +14,10 @@
 using test::messageJson;
 using test::with;
 
-QJsonObject decodingStateJson() {
+// A conversation whose transcript is `messages`; its other lists are empty.
+QJsonObject decodingStateJson(const QJsonArray &messages) {
     return {{"codexExecutable", "codex"}, {"conversations", QJsonArray{}},
-            {"conversationId", "c1"},     {"messages", QJsonArray{}},
+            {"conversationId", "c1"},     {"messages", messages},
             {"status", "ready"},          {"models", QJsonArray{}},
             {"approvals", QJsonArray{}}};
 }
@@ -45,8 +46,20 @@
     }
 }
 
+struct MessageWords {
+    QString kind;
+    QString status;
+    QString phase;
+};
+
+// The words of message `i`. Each member goes through the list in an order of its own, so that a word
+// decoded into another member's place shows.
+MessageWords messageWords(const QStringList &words, int i) {
+    return {words[i], words[words.size() - 1 - i], words[(i * 5) % words.size()]};
+}
+
 // The words a message repeats (kind, status, phase) read back as written, the vocabulary's near misses
-// included, and a word of the wrong type still fails with its path.
+// included, and a null phase reads as absent.
 TEST(TextDecoding, MessageWordsReadAsWritten) {
     const QStringList words{"plan",
                             "failed",
@@ -73,20 +86,33 @@
                             "imageViews"};
     QJsonArray messages;
     for (int i = 0; i < words.size(); ++i) {
-        QJsonObject message = messageJson(i, words[i]);
-        message.insert("status", words[words.size() - 1 - i]);
-        message.insert("phase", words[(i * 5) % words.size()]);
+        const MessageWords written = messageWords(words, i);
+        QJsonObject message = messageJson(i, written.kind);
+        message.insert("status", written.status);
+        message.insert("phase", written.phase);
         messages.append(message);
     }
-    const TeamState state = decodeJson<TeamState>(with(decodingStateJson(), "messages", messages));
+    const TeamState state = decodeJson<TeamState>(decodingStateJson(messages));
     ASSERT_EQ(state.messages.size(), words.size());
     for (int i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(state.messages[i].kind, words[i]);
-        EXPECT_EQ(state.messages[i].status, words[words.size() - 1 - i]);
-        EXPECT_EQ(state.messages[i].phase, words[(i * 5) % words.size()]);
+        const MessageWords written = messageWords(words, i);
+        EXPECT_EQ(state.messages[i].kind, written.kind) << i;
+        EXPECT_EQ(state.messages[i].status, written.status) << i;
+        EXPECT_EQ(state.messages[i].phase, written.phase) << i;
     }
     EXPECT_FALSE(decodeJson<TeamMessage>(with(messageJson(1), "phase", QJsonValue())).phase);
+}
 
+// Checks that `object` is refused as a T, with a message that contains `expected`.
+template <class T> void expectFailure(const QJsonObject &object, const QString &expected) {
+    const QString failure = decodeFailure<T>(object);
+    EXPECT_TRUE(failure.contains(expected))
+        << "expected \"" << expected.toStdString() << "\", got \"" << failure.toStdString() << '"';
+}
+
+// A word of the wrong type, or a required one that is null, fails with its path, both in a message alone
+// and in a conversation's transcript.
+TEST(TextDecoding, BadMessageWordsFailWithTheirPath) {
     struct Case {
         const char *key;
         QJsonValue value;
@@ -98,12 +124,10 @@
         {"status", QJsonValue(), "status: required value is null"},
     };
     for (const Case &c : failures) {
-        const QString failure = decodeFailure<TeamMessage>(with(messageJson(1), c.key, c.value));
-        EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
-        const QString inState =
-            decodeFailure<TeamState>(with(decodingStateJson(), "messages",
-                                          QJsonArray{messageJson(1), with(messageJson(2), c.key, c.value)}));
-        EXPECT_TRUE(inState.contains(QStringLiteral("messages[1].") + c.failure)) << inState.toStdString();
+        const QJsonObject spoiled = with(messageJson(2), c.key, c.value);
+        expectFailure<TeamMessage>(spoiled, c.failure);
+        expectFailure<TeamState>(decodingStateJson(QJsonArray{messageJson(1), spoiled}),
+                                 QStringLiteral("messages[1].") + c.failure);
     }
 }
 
